The tests for refused settings records check only easy cases. A record of version 0 or 399 is decoded into a freshly constructed state, so settings that the state already held could be lost unnoticed. The too-short record in the profile tests is 100 bytes long, far from the 720-byte limit. Please cover both situations, so that a refused record cannot quietly damage or replace a user's settings.

The version test constructs a new ProgramState for each version and then looks at two settings. For a refused version it expects star_limit_mag100 to be 500 and the editor to be E.EXE, which are the values of a fresh state. The contract of decode_settings_record is stronger: when the version is below 400 it returns false and leaves the state untouched. A fresh state cannot tell "untouched" from "put back to the defaults", and two settings say nothing about the rest of the record.

Take version 399 as an example. Under the present lines, a decoder that restored the defaults and then returned false would still show 500 and E.EXE, and the test would pass. In the new test the state first takes in the full record, so star_limit_mag100 is 2999 before the refused record arrives. After the refusal it has to be 2999 still. The same faulty decoder would leave 500, and one that copied the fields before looking at the version would leave 0, because the refused record is zero apart from its version. Either fault fails the test.

I compare encode_settings_record before and after the refusal instead of listing settings by hand, because that covers every field of the record at once. The star limit and the editor name are checked separately as well, so that a failure gives a readable value and not only two byte arrays. I keep this as a test of its own and do not extend the loop over versions. That loop asks which versions are accepted and needs a fresh state to do so, whereas this question needs a filled one. Versions 0 and 399 are enough here: one is the lowest possible version and the other lies directly below the limit.

The second gap is the length. The case for a short record cuts it to 100 bytes, which any roughly correct length check refuses. If load_settings compared against 700 by mistake, the 100-byte record would still be refused, while one of 719 bytes would be accepted although its last toolbar entry is incomplete. The documented rule is that a record shorter than 720 bytes gives message 219 and the defaults stay, so 719 is the length worth pinning down. I keep the 100-byte case, since a grossly truncated record is a different input.

For the 719-byte case I start from sound_record and not from full_record, which the neighbouring case uses. The sound record is meant to load without a message when it is complete, so the missing byte is the only reason for message 219. The loop that runs these cases probably checks the message, the missing-profile flag and the star limit for each entry alike, so the new entry should need no checks of its own. Both additions follow from the documented behaviour of the two functions, so the program itself should not have to change.

@@ -349,6 +349,23 @@
     }
 }
 
+// A state that already holds settings shows what a fresh one cannot: whether the decoder put the
+// defaults back, or copied some of the fields, before it refused the record.
+TEST(SettingsRecord, ARefusedRecordLeavesTheSettingsAlreadyHeldUntouched) {
+    for (const std::uint16_t version : {std::uint16_t{0}, std::uint16_t{399}}) {
+        auto s = std::make_unique<ProgramState>();
+        ASSERT_TRUE(decode_settings_record(as_record(full_record()), *s));
+        const SettingsRecord before = encode_settings_record(*s);
+        // The refused record is zero apart from its version, and the full record has no field
+        // that is zero, so any field copied from the refused one changes the encoded form.
+        EXPECT_FALSE(decode_settings_record(as_record(empty_record(version)), *s)) << version;
+        EXPECT_EQ(encode_settings_record(*s), before) << version;
+        // Two settings by name, for a readable failure.
+        EXPECT_EQ(s->star_limit_mag100, 2999) << version;
+        EXPECT_EQ(s->editor_name.view(), "editor_name") << version;
+    }
+}
+
 // Gives each test its own temporary directory, in which the profile does not exist until something
 // is stored. The members are public because the case table further down reaches them through a
 // SettingsProfile reference, which protected access from a derived test class would not allow.
@@ -415,6 +432,14 @@
              // The 100 bytes that remain still start with version 400, so it is the length alone
              // that makes this record unusable.
              r.resize(100);
+             t.store_record(r);
+         }},
+        {"a record one byte short of 720",
+         [](SettingsProfile& t) {
+             // Complete, the sound record loads without a message, so message 219 can only come
+             // from the missing byte, the last one of the last toolbar entry.
+             Bytes r = sound_record();
+             r.resize(719);
              t.store_record(r);
          }},
         {"a damaged profile file",
